The Delete Items desk tests look beyond the item list only in the demo script test. If Process removed an item stored as XD10031 but left its units or locations behind, the tests would pass. They would also pass if a cancelled run had already taken some of those records, or if deleting one item took another item's records along. Such leftovers or losses would quietly damage a company's database. Please have the tests check the records in the item detail tables for these three situations, and have a failure name the table concerned.

kDetailTables names the ten tables that hold an item's own records. The loop in the first test runs a COUNT on each of them for XD-10001 and XD-10002 and expects "0\n". The test for XD-10031 and the cancel test end instead with a comparison of SampleItems. Judging by the text expected from it, SampleItems answers only item numbers. A fault in ICUNIT or ICILOC therefore does not show in those two tests.

The cancel test has the most to lose from this. It stores SampleItems(desk) in before and compares it again after the cancelled run. A deletion across ten tables has to take them in some order, and if ICITEM is not the first, a late cancel could remove an item's units and leave its number in the list. The comparison would still hold. For a test that is meant to show that a cancel deletes nothing, that is too little.

I want one helper that all these tests can share, so I move the counting out of the loop into DetailRecords. It takes the desk and a WHERE condition, and it answers one line per table, with the table's name and its count. A table that answers "0\n" is left out, so an empty string means that no table holds a matching record. The same text serves both purposes: I compare it with "" after a deletion, and with an earlier copy where nothing may change. Repeating the loop in each test would also work, but the before-and-after comparison would then need ten stored counts each time.

Suppose one ICILOC record of XD-10001 survives Process. The present loop compares "1\n" with "0\n" and adds the table's name to the message. DetailRecords gives "ICILOC 1\n", which is compared with "", so the failure still names the table and the count. Now suppose a cancelled run has removed the only ICUNIT record among the XD items. Today before still equals SampleItems(desk) and the test passes. With the helper, the earlier text contains "ICUNIT 1\n" and the later one does not, so the test fails.

An error from sqlite3 must not look like an empty table. Sql answers any error after the rows, so a misspelt table gives a text other than "0\n". DetailRecords keeps that text in its result, and a check against "" fails just as the present loop does. Where two results are compared, the same error would stand on both sides and cancel out. The checks against "" go through the same ten tables and would still reveal it.

For the item shown as XD-10031, the condition has to use the stored form XD10031, because the detail tables probably carry the same ITEMNO as ICITEM. A zero count for the shown form could be true without proving anything. The check comes after the existing comparison of item numbers, which stays as it is.

Whether other items keep their records needs a case of its own, since no comparison in these places covers it. I load the range from XD-10001 to XD-10001, confirm, and process it. Before the run I require that DetailRecords finds something for XD-10001, so that the empty result afterwards is not trivially true. At least its ICITEM record must be there. I also take the counts for every ITEMNO other than XD-10001 and expect them unchanged. This condition is not limited to the XD numbers, so a deletion that reaches too far among the remaining items shows up as well.

These checks compare counts, not the contents of the records. That is enough for leftovers and losses, and it keeps a failure short to read. Each call starts sqlite3 ten times, probably a small cost next to playing a script through qzdesk. The program itself needs no change, and the helper relies only on Sql, which the loop already calls with the same kind of statement.

@@ -17,6 +17,20 @@
 const char* const kDetailTables[] = {"ICITEM", "ICUNIT", "ICITEMO", "ICITMC", "ICITMN",
                                      "ICITMS", "ICITMV", "ICITMX",  "ICCUSI", "ICILOC"};
 
+// The detail tables with records that `where` picks, each with its count on a line of its own
+// ("" when no table holds any).
+std::string DetailRecords(const ScreenDeskRun& desk, const std::string& where) {
+    std::string records;
+    for (const char* table : kDetailTables) {
+        const std::string count =
+            desk.Sql(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + where + ";");
+        if (count != "0\n") {
+            records += std::string(table) + " " + count;
+        }
+    }
+    return records;
+}
+
 TEST(DeleteItemsDeskTest, LoadListsTheUnreferencedItemsAndProcessDeletesTheTickedOnes) {
     const std::string script = testsupport::DemoScriptText("deleteitems");
     ASSERT_EQ(ScreenDeskRun::Missing(), "");
@@ -31,12 +45,7 @@
     // After Process: the kept row and the refused item stay, the deleted ones are gone.
     EXPECT_TRUE(desk.Printed(R"j("Rows":"2")j")) << desk.Out();
 
-    for (const char* table : kDetailTables) {
-        EXPECT_EQ(desk.Sql(std::string("SELECT COUNT(*) FROM ") + table +
-                           " WHERE ITEMNO IN ('XD-10001', 'XD-10002');"),
-                  "0\n")
-            << table;
-    }
+    EXPECT_EQ(DetailRecords(desk, "ITEMNO IN ('XD-10001', 'XD-10002')"), "");
     EXPECT_EQ(desk.Sql("SELECT ITEMNO FROM ICITEM WHERE ITEMNO LIKE 'XD%' ORDER BY ITEMNO;"),
               "XD-10003\nXD-10011\nXD-10012\nXD-10013\nXD-10014\nXD-10015\n"
               "XD-10021\nXD10031\n");
@@ -97,6 +106,29 @@
     EXPECT_EQ(SampleItems(desk),
               "XD-10001\nXD-10002\nXD-10003\nXD-10011\nXD-10012\nXD-10013\nXD-10014\n"
               "XD-10015\nXD-10021\n");
+    EXPECT_EQ(DetailRecords(desk, "ITEMNO = 'XD10031'"), "");
+}
+
+// Process takes the records of the ticked item alone: the other items keep theirs.
+TEST(DeleteItemsDeskTest, ProcessLeavesTheRecordsOfOtherItems) {
+    ASSERT_EQ(ScreenDeskRun::Missing(), "");
+    ScreenDeskRun desk{"QZ6105"};
+    ASSERT_NE(DetailRecords(desk, "ITEMNO = 'XD-10001'"), "");
+    const std::string others = DetailRecords(desk, "ITEMNO <> 'XD-10001'");
+    ASSERT_EQ(desk.Run("set cboItem(0) Item Number\n"
+                       "set afeItemFrom(0) XD-10001\n"
+                       "set afeItemTo(0) XD-10001\n"
+                       "click cmdLoad\n"
+                       "dump agItems\n"
+                       "answer yes\n"
+                       "click cmdProcess\n"
+                       "dump agItems\n"),
+              0)
+        << desk.Out();
+    EXPECT_TRUE(desk.Printed(R"j("Row0":"|1|Yes|XD-10001|)j")) << desk.Out();
+    EXPECT_EQ(desk.Dumped("agItems", "Rows"), "0") << desk.Out();
+    EXPECT_EQ(DetailRecords(desk, "ITEMNO = 'XD-10001'"), "");
+    EXPECT_EQ(DetailRecords(desk, "ITEMNO <> 'XD-10001'"), others);
 }
 
 // Rules naming a table or column the database lacks are told by file and line in the screen's
@@ -125,6 +157,7 @@
     ASSERT_EQ(ScreenDeskRun::Missing(), "");
     ScreenDeskRun desk{"QZ6105"};
     const std::string before = SampleItems(desk);
+    const std::string records = DetailRecords(desk, "ITEMNO LIKE 'XD%'");
     ASSERT_EQ(desk.Run("click cmdLoad\n"
                        "answer yes\n"
                        "cancel-after 4\n"
@@ -140,6 +173,7 @@
     EXPECT_EQ(log.find("Q/Z Delete Items finished"), std::string::npos) << log;
     EXPECT_EQ(log.find("========"), std::string::npos) << log;
     EXPECT_EQ(SampleItems(desk), before);
+    EXPECT_EQ(DetailRecords(desk, "ITEMNO LIKE 'XD%'"), records);
 }
 
 }  // namespace
